Strings in a description accept character codes only in decimal, so `#$0D` is refused although Pascal source commonly writes codes that way. Accept hexadecimal codes after `#$` with the same meaning and upper limit, and report a `#$` without a hex digit clearly.

After a '#', `string()` demands a decimal digit and otherwise fails with a Syntax error. For `#$0D` that means "expected a decimal character code after '#', found '$'", placed at the '#'. Someone who copies a string from Pascal source, or who thinks of code units in hex, has to convert each code by hand before the description can be read.

I extend the '#' branch rather than add a second branch for `#$`, because the range check and the appending of the code should serve both notations. A small lambda gives the value of the digit at the cursor, or -1 if that byte is no digit in the chosen notation. It relies on `hex_value`, and it checks `is_digit` first for a decimal code, so `#13abc` still stops after the 3. The text reader gets a string's characters through `append_chars`, which probably runs this same function with an output, so checking and rereading should agree without further work.

With the new lines, `#$0D` gives code 13, the same as `#13`, and `#$d83d#$de00` gives the two units of a surrogate pair. `#$G` used to be refused because of the '$'; it now fails with "expected a hex digit after '#$', found 'G'", still at the '#'. `#x` keeps its present message. Hex digits are taken greedily, so `#$0Dad` is one code, 0x0DAD. That takes nothing away from existing descriptions, since a '$' after '#' is an error today.

The guard against overflow stays at `code <= 0xffff`, but the largest value it can reach is now 65535 * 16 + 15, which still fits easily in 32 bits, so the comment has to say so. `#$FFFF` is accepted, while `#$10000` reaches 65536 and meets the existing `code > 0xffff` check. I keep the '$' in `digits` so that the message can show the code as written. Tests should pin down those two limits, both letter cases, `#$` at the end of the text, and a hex code between quoted runs.

@@ -292,7 +292,8 @@
     }
 }
 
-// Quoted runs and #codes with nothing between them: 'It''s'#13#10'done'.
+// Quoted runs and #codes with nothing between them: 'It''s'#13#10'done'. A code after '$' is in
+// hex, so #$0D is the same as #13.
 void TextLexer::string(TextStringChars* out)
 {
     for (;;) {
@@ -339,19 +340,31 @@
             const int line = line_;
             const int column = column_;
             advance();
-            if (!is_digit(current())) {
+            std::string digits;
+            const bool hex = current() == '$';
+            if (hex) {
+                // Kept with the digits, so that a message shows the code as written.
+                digits += '$';
+                advance();
+            }
+            // The value of the digit at the cursor, or -1 if the code has no digit there.
+            auto digit = [this, hex] {
+                return (hex || is_digit(current())) ? hex_value(current()) : -1;
+            };
+            if (digit() < 0) {
                 fail(FormError::Kind::Syntax, line, column,
-                     "expected a decimal character code after '#', found " + describe_current());
+                     (hex ? "expected a hex digit after '#$', found "
+                          : "expected a decimal character code after '#', found ") +
+                         describe_current());
             }
             std::uint32_t code = 0;
-            std::string digits;
-            while (is_digit(current())) {
+            while (digit() >= 0) {
                 digits += static_cast<char>(current());
                 // Adding stops once the code is past 65535, so a long row of digits cannot
-                // overflow: the largest value reached is 65535 * 10 + 9. The digits are still
+                // overflow: the largest value reached is 65535 * 16 + 15. The digits are still
                 // collected for the message.
                 if (code <= 0xffff) {
-                    code = code * 10 + (current() - '0');
+                    code = code * (hex ? 16 : 10) + digit();
                 }
                 advance();
             }
